The fields benchmark reports the cost of detecting a log's kind for JSON logs and for one kind of text line, and the cost of reading a level for ordinary lines only. It has no figure for recognising a logfmt log, for reading the level of logfmt lines, or for reading the level of a JSON line, although the program handles these cases by rules of their own. A slowdown there would go unnoticed. Please report these three costs as ratios to memchr as well, and keep the existing benchmark names and ratio lines as they are.

The benchmark program prints four ratios today: the kind of a JSON log, the kind of a text log, the level of an ordinary line and the fields of a JSON line. DetectLogKind, however, distinguishes three kinds, and the third one, LogKind::Logfmt, has no ratio of its own. The level has the same gap in another place, because its only ratio comes from OrdinaryLines.

The gap matters because the contracts of these functions describe separate rules. DetectLogKind first asks whether more than half of the sampled lines are JSON objects, and otherwise whether more than half look like logfmt. LevelOfLine looks only at certain keys when a line starts with '{', while in other lines it accepts pairs such as level= or severity= outside double quotes. Each rule probably has its own code, so a slowdown in one of them need not show in the four present figures.

TextSample does not close the gap for logfmt. It repeats the first ordinary line, and its own comment says that the format of this line depends on the seed. Whatever format that happens to be, the ratio is labelled as the cost of a text log, so I cannot read a logfmt cost from it. A sample that is logfmt by construction is the only dependable source for this figure.

I therefore want a small set of logfmt lines as a further shared input, in the same form as the others: a function that returns a reference to a local static. I call it LogfmtLines and give it four lines of about 100 bytes, so that its level ratio can be set beside the ordinary one. The lines differ in where the level stands. It comes second in the first line, after a quoted message in the second, and at the very end under the key severity in the third. The fourth line names no level.

The alternative is to generate many logfmt lines from format strings with a seeded generator. That would need either a second copy of the generating code or a rewrite of how the ordinary lines are made, and the rewrite could disturb the inputs of an existing figure. Four literal lines are easier to check by eye. The price is that a short cycle is easier for the branch predictor than a long varied list, so the ratio may be somewhat flattering. I accept that, because the figure is meant for comparison between builds of the same program, and the JSON line is a single repeated line too.

For the kind of a log I reuse Sample with the first logfmt line, just as TextSample does with the first ordinary line. That line has 101 bytes, or 102 with its line feed, so a sample of 64 KiB holds somewhat more than 640 copies of it. All four lines are logfmt, so the choice of the first one does not affect which kind is measured. The baseline is again MemchrPass over the whole sample, which means that the new ratio is read in the same way as the two existing ones.

For the level of logfmt lines I need the loop that MemchrPerOrdinaryLine and LevelPerOrdinaryLine already contain: take the next line, wrap around at the end and do one operation per iteration. Copying both loops would leave four nearly equal bodies, and a baseline that drifts apart from its subject makes a ratio meaningless. So I move the two loops into MemchrPerLine and LevelPerLine, which take the lines as a parameter, in the way that MemchrPass already takes its bytes. The ordinary benchmarks become one-line callers that pass OrdinaryLines().

This does not change what the ordinary benchmarks measure. The list is still fetched once before the loop, the index still starts at 0, and the timed body is still one memchr or one LevelOfLine per iteration. The benchmark names also have to stay, because BENCHMARK registers each function under its name and the strings in main look the times up by that name.

The level of a JSON line needs no new input. JsonLine already exists, and MemchrOverJsonLine already measures the matching baseline for the parse, so LevelOfJsonLine only has to call LevelOfLine on that line in its loop. Two ratios then share one baseline, which the reporter allows, since it looks up both times by name for each ratio.

The logfmt lines show what the level benchmark covers. By the contract of LevelOfLine, the four lines should give Info, Warning, Error and None, in this order. The index wraps at the size of the list, so iteration 4 reads line 0 again. Today the only per-line level benchmark cycles through OrdinaryLines, so none of these four inputs is ever timed. With LevelPerLogfmtLine each of them takes a quarter of the iterations, and the line without a level makes sure that a search which finds nothing is part of the average.

A filtered run shows the difference from the outside. With --benchmark_filter=Logfmt, no registered name matches today, so no benchmark runs, and PrintRatio returns without output for all four ratios. Afterwards four benchmarks match: MemchrOverLogfmtSample, DetectLogfmtLog, MemchrPerLogfmtLine and LevelPerLogfmtLine. The program then prints two ratios, one for the kind of a logfmt log and one for the level of a logfmt line. LevelOfJsonLine does not match that filter, and a filter that selects it alone prints its time but no ratio, because its baseline has not run.

The set-up in main has to grow as well. DetectLogfmtLog fetches its sample inside the timed loop, like the other two Detect benchmarks, so a first call there would charge the building of the sample to the measurement. Calling LogfmtSample() before the run avoids this, and it builds LogfmtLines on the way. In the same manner JsonSample() already builds the JSON line that LevelOfJsonLine fetches in its loop. The comment in main names just two Detect benchmarks and would become incomplete, so it should speak of the Detect benchmarks in general. The comment at the top that lists the inputs needs the logfmt lines too.

Someone who runs the whole program will notice three more ratio lines, five more benchmarks in the console report and a correspondingly longer run. I put each new ratio next to the one it resembles, so the existing lines keep their texts and their order among themselves. A script that picks lines by their text therefore still finds them, whereas one that counts lines would have to be adapted.

A unit test has little to hold on to here, since the output consists of timings. What should be checked is that an unfiltered run prints seven ratios, because a name misspelt in main makes PrintRatio return silently instead of failing. It is also worth confirming once that DetectLogKind returns LogKind::Logfmt for the new sample and that LevelOfLine returns the four levels named above. I take both from the contracts of these functions, not from their code, and such a check belongs with the tests of those functions rather than in a timed loop.

@@ -1,9 +1,9 @@
 /*
  * Measures how long it takes to detect a log's kind, read a line's level and parse a JSON line
  * into fields, each as a ratio to a memchr pass over the same bytes. The inputs are function-local
- * statics built on first use: the ordinary lines and the JSON line come first, and the samples are
- * repeated from them. The benchmarks only read these shared inputs, and main builds them before it
- * starts the run.
+ * statics built on first use: the ordinary lines, the logfmt lines and the JSON line come first,
+ * and the samples are repeated from them. The benchmarks only read these shared inputs, and main
+ * builds them before it starts the run.
  */
 #include "fields/FieldTree.h"
 #include "fields/JsonLine.h"
@@ -66,6 +66,23 @@
     return line;
 }
 
+// Logfmt lines of about 100 bytes that differ in where the level stands: near the start, after a
+// quoted message, at the very end, and nowhere, so that the search runs through the whole line.
+const std::vector<std::string>& LogfmtLines()
+{
+    static const std::vector<std::string> lines {
+        R"(ts=2024-06-11T10:00:00.123Z level=info msg="request handled" method=GET )"
+        R"(path=/api/v1/users status=200)",
+        R"(time="2024-06-11T10:00:01Z" msg="slow response from upstream" id=5123 )"
+        R"(retry=true level=warning app=net)",
+        R"(time=2024-06-11T10:00:02Z logger=http.server )"
+        R"(msg="connection closed by remote host" conn=42 severity=error)",
+        R"(at=2024-06-11T10:00:03Z host=web1 job=1234 state=done attempts=1 )"
+        R"(rows=5123 queue=mail worker=7 ok=true)",
+    };
+    return lines;
+}
+
 // The first LOG_KIND_SAMPLE_BYTES of a log made of one line repeated.
 std::string Sample(const std::string& line)
 {
@@ -91,6 +108,13 @@
     return sample;
 }
 
+const std::string& LogfmtSample()
+{
+    // Every line of the list is logfmt, so the first serves as well as any other.
+    static const std::string sample = Sample(LogfmtLines()[0]);
+    return sample;
+}
+
 // The baseline of each comparison: one memchr pass over the same bytes for a byte not there.
 void MemchrPass(benchmark::State& state, const std::string& bytes)
 {
@@ -121,9 +145,20 @@
         benchmark::DoNotOptimize(DetectLogKind(TextSample()));
 }
 
-void MemchrPerOrdinaryLine(benchmark::State& state)
-{
-    const std::vector<std::string>& lines = OrdinaryLines();
+void MemchrOverLogfmtSample(benchmark::State& state)
+{
+    MemchrPass(state, LogfmtSample());
+}
+
+void DetectLogfmtLog(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DetectLogKind(LogfmtSample()));
+}
+
+// The baseline of LevelPerLine: one memchr pass over one line per iteration, the lines in turn.
+void MemchrPerLine(benchmark::State& state, const std::vector<std::string>& lines)
+{
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string& line = lines[next++ % lines.size()];
@@ -131,12 +166,39 @@
     }
 }
 
+// The level of one line per iteration. It takes the lines in the same order as MemchrPerLine.
+void LevelPerLine(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LevelOfLine(lines[next++ % lines.size()]));
+}
+
+void MemchrPerOrdinaryLine(benchmark::State& state)
+{
+    MemchrPerLine(state, OrdinaryLines());
+}
+
 void LevelPerOrdinaryLine(benchmark::State& state)
 {
-    const std::vector<std::string>& lines = OrdinaryLines();
-    std::size_t next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LevelOfLine(lines[next++ % lines.size()]));
+    LevelPerLine(state, OrdinaryLines());
+}
+
+void MemchrPerLogfmtLine(benchmark::State& state)
+{
+    MemchrPerLine(state, LogfmtLines());
+}
+
+void LevelPerLogfmtLine(benchmark::State& state)
+{
+    LevelPerLine(state, LogfmtLines());
+}
+
+// Its baseline is MemchrOverJsonLine, which the parse of the same line is compared with too.
+void LevelOfJsonLine(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LevelOfLine(JsonLine()));
 }
 
 void MemchrOverJsonLine(benchmark::State& state)
@@ -158,9 +220,14 @@
 BENCHMARK(DetectJsonLog);
 BENCHMARK(MemchrOverTextSample);
 BENCHMARK(DetectTextLog);
+BENCHMARK(MemchrOverLogfmtSample);
+BENCHMARK(DetectLogfmtLog);
 BENCHMARK(MemchrPerOrdinaryLine);
 BENCHMARK(LevelPerOrdinaryLine);
+BENCHMARK(MemchrPerLogfmtLine);
+BENCHMARK(LevelPerLogfmtLine);
 BENCHMARK(MemchrOverJsonLine);
+BENCHMARK(LevelOfJsonLine);
 BENCHMARK(ParseJsonLineIntoReusedTree);
 
 } // namespace
@@ -168,17 +235,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Built here because DetectJsonLog and DetectTextLog fetch their sample inside the timed loop,
+    // Built here because the Detect benchmarks fetch their sample inside the timed loop,
     // where a first call would add the building to the measurement, for instance when a filter
     // skips the baselines.
     OrdinaryLines();
     JsonSample();
     TextSample();
+    LogfmtSample();
     return RunAndPrintRatios({
         { "kind of a JSON log from 64 KiB over memchr", "DetectJsonLog", "MemchrOverJsonSample" },
         { "kind of a text log from 64 KiB over memchr", "DetectTextLog", "MemchrOverTextSample" },
+        { "kind of a logfmt log from 64 KiB over memchr", "DetectLogfmtLog",
+            "MemchrOverLogfmtSample" },
         { "level of a ~100-byte line over memchr", "LevelPerOrdinaryLine",
             "MemchrPerOrdinaryLine" },
+        { "level of a ~100-byte logfmt line over memchr", "LevelPerLogfmtLine",
+            "MemchrPerLogfmtLine" },
+        { "level of a ~300-byte JSON line over memchr", "LevelOfJsonLine", "MemchrOverJsonLine" },
         { "fields of a ~300-byte JSON line over memchr", "ParseJsonLineIntoReusedTree",
             "MemchrOverJsonLine" },
     });
